While a claim listing is open, the summary grid lies under the detail panel. To see the same subject in the next month, or the next subject in the same month, the user must close the panel, find the cell and drill down again. Let the user go straight from an open listing to the neighbouring one: Alt+Left/Right by month, Alt+Up/Down by subject, Alt+PageUp/PageDown to the same subject in another department. Months without an amount and rows of totals are passed over. The detail panel's context menu should offer the same steps and name where each leads, and its title's tooltip should give the keys. Closing the panel returns to the cell of the last listing.

The only way into a listing today is `openListing`. It reads `m_drillDown.cell()`, takes that row of `m_summary` and hands the department, subject, year and month to `m_listingPanel.open`. Nothing in the handlers changes that cell while a listing is open, so going from March to April means `closeDetailPanel`, a move in the summary grid and another drill-down. The panel covers the summary grid meanwhile, so the user cannot simply click the next cell either.

The information needed to go on is already in memory. `m_summary` holds every row with its kind, its subject code and its twelve month texts, and `drillable` already knows which cells have claim lines behind them. What is missing is a search from the present cell to the next one that passes that test, and a way for the user to ask for it.

I want six steps: previous and next month within a row, previous and next subject within a month, and the same subject and month in the previous or next department. They differ only in how many rows and columns one stride takes and in whether the subject must stay the same. So I describe them in one table, `kListingSteps`, with the object name, caption and key of each, and a single function, `cellAfterStep`, walks for all of them. Six separate handlers would repeat the same loop six times.

The rule for a cell with claim lines must be the same for the drill-down button and for the steps, or a step could land on a cell that the button refuses. I therefore move the body of `drillable` into a free function, `hasClaimLines`, which takes the table and the cell; `drillable` keeps its meaning and only adds the check that there is a summary. The month column range is tested in `onSummaryCellClicked` as well, so it becomes `isMonthColumn`, with the same two bounds as before.

Take a data row with "1234.50" in March, an empty April and "80.00" in May, and let the listing of March be open. Under the present lines Alt+Right has no handler in this window that opens another listing. Under the new lines the walk starts one column to the right, finds that `amountValue` of the empty text is 0, goes on, and stops at May. The menu entry for that step reads "下个月份：05月份" beforehand, because its text is built from the column's heading.

A second example covers the rows. Say row 0 is subject 6601 of department A, row 1 is A's subtotal, row 2 is subject 6601 of department B and row 3 is the grand total, with amounts in the chosen month throughout. From row 0, Alt+Down passes row 1, whose kind is not `RowKind::Data`, and opens row 2. Alt+PageDown arrives at the same row, since the subject code matches. From row 2 neither finds anything: row 3 is a total, and the next index equals the number of rows, so the walk ends and both actions are disabled.

The month steps stop at the ends of the row instead of wrapping into the next subject. A user comparing months should not find that the subject has changed unnoticed. The subject steps do cross from one department to the next, because in the summary those rows follow each other. There the caption adds the department in brackets, so the user sees the change before taking the step. A single "&" in a department or subject name would become a menu mnemonic, so I double it.

I attach the steps to the detail panel as `QAction` objects rather than handling key events. One object then carries the key, the caption and the enabled state, and `Qt::ActionsContextMenu` turns the same objects into the panel's menu. Qt matches an action's window shortcut only while a widget it belongs to is visible, so the keys do nothing when no panel is shown. Additional buttons in the panel's bottom bar would have to share that space with the export's progress bar, and they would need layout rules of their own. The detail grid handles its own context menu, so the new menu probably appears on the panel's surface around the grid.

A step moves the summary grid's current cell, scrolls it into view, calls `m_drillDown.follow()` and then goes through `openListing`. Using the existing path means that the listing is requested exactly as it is from the button. It also keeps `closeDetailPanel` honest: it puts the focus on the summary grid and lets the button follow the current cell, which is now the cell of the listing shown last. I adjust its comment to say so.

If reading a listing fails, the panel stays on the cell that was asked for, with the headings alone. The steps still work from there, because they depend on the summary and the cell and not on the listing having been read. Opening a listing while another is open should be harmless, since the panel's contract is to show the lines of the cell it is given. I still have to check that its handling of the covered controls copes with being called twice in a row.

The enabled state has to be refreshed wherever its inputs change: after a listing opens, after the panel closes or is hidden by a click in the summary, and when `showSummary` replaces or clears the table. `updateListingSteps` checks for itself that the panel is not hidden, that there is a table and that the cell has claim lines in it. The call sites can therefore pass what they have, and a cell left over from a larger table is never used as an index.

An export of the listing is the one time when the panel is open and a step must not happen, because the listing would be replaced while it is being written. `exportListingWorkbook` therefore disables every step by passing no cell, runs the export, and then restores the steps from the current cell. I prefer this to relying on the window's input being discarded, since shortcuts reach an action by another route than ordinary key events do. The condition in front of the export stays the same, only turned into an early return.

Each step reads claim lines from the database, so a held key must not request a whole series of listings. `setAutoRepeat(false)` makes one press one step. The keys themselves go into the tooltip of the panel's title. Its text is fixed and contains only captions and keys, so no department name ends up in a tooltip that might interpret it as markup.

A test should pin down the example above: open March, trigger the next-month action, and expect the listing of May with the summary grid's current cell in May's column. It should also check that the subject step passes over a subtotal row, and that the department step skips a different subject. The steps should be disabled at the ends, after the panel closes and after the summary is cleared. Finally, the existing way in, by the button or by Enter, should give the same listing as it does today.

@@ -28,12 +28,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,125 @@
 constexpr int kDesignHeight = 10140;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2079;
+
+// A way from the open listing to a neighbouring one: how far each stride goes
+// through the summary's rows and columns, and whether the subject must stay
+// the same (the step then leads to another department).
+struct ListingStep {
+    const char16_t* name;    // the action's object name
+    const char16_t* caption; // its text, before the place it leads to
+    QKeyCombination key;
+    int rows;
+    int cols;
+    bool sameSubject;
+};
+
+constexpr std::array<ListingStep, 6> kListingSteps{{
+    {u"previousMonthAction", u"上个月份", Qt::ALT | Qt::Key_Left, 0, -1, false},
+    {u"nextMonthAction", u"下个月份", Qt::ALT | Qt::Key_Right, 0, 1, false},
+    {u"previousSubjectAction", u"上个科目", Qt::ALT | Qt::Key_Up, -1, 0, false},
+    {u"nextSubjectAction", u"下个科目", Qt::ALT | Qt::Key_Down, 1, 0, false},
+    {u"previousDepartmentAction", u"上个部门", Qt::ALT | Qt::Key_PageUp, -1, 0, true},
+    {u"nextDepartmentAction", u"下个部门", Qt::ALT | Qt::Key_PageDown, 1, 0, true},
+}};
+
+bool isMonthColumn(int col) {
+    return col >= SummaryCol::FirstMonth && col <= SummaryCol::LastMonth;
+}
+
+// A month of one of the summary's rows, whatever the row's kind.
+bool isMonthCell(const SummaryTable& table, GridCell cell) {
+    return cell.row >= 0 && size_t(cell.row) < table.rows.size() && isMonthColumn(cell.col);
+}
+
+// Only the months of data rows with an amount have claim lines behind them.
+bool hasClaimLines(const SummaryTable& table, GridCell cell) {
+    if (!isMonthCell(table, cell))
+        return false;
+    const SummaryRow& row = table.rows[size_t(cell.row)];
+    return row.kind == RowKind::Data &&
+           amountValue(row.months[size_t(cell.col - SummaryCol::FirstMonth)]) != 0;
+}
+
+// The nearest cell with claim lines in the step's direction; nothing when the
+// summary ends first. A month step stays in its row, the others in their
+// month. `from` is a cell of the table.
+std::optional<GridCell> cellAfterStep(const SummaryTable& table, GridCell from,
+                                      const ListingStep& step) {
+    const QString& subject = table.rows[size_t(from.row)].subjectCode;
+    GridCell cell{from.row + step.rows, from.col + step.cols};
+    while (isMonthCell(table, cell)) {
+        const bool wanted =
+            !step.sameSubject || table.rows[size_t(cell.row)].subjectCode == subject;
+        if (wanted && hasClaimLines(table, cell))
+            return cell;
+        cell.row += step.rows;
+        cell.col += step.cols;
+    }
+    return std::nullopt;
+}
+
+// The step's text with the place it leads to: "下个月份：05月份". A subject of
+// another department comes with that department's name.
+QString stepCaption(const SummaryTable& table, GridCell from, GridCell to,
+                    const ListingStep& step) {
+    const SummaryRow& row = table.rows[size_t(to.row)];
+    QString place;
+    if (step.cols != 0) {
+        place = summaryColumns()[size_t(to.col)].heading;
+    } else if (step.sameSubject) {
+        place = row.deptName;
+    } else {
+        place = row.subjectCode + u" "_s + row.subjectName;
+        if (row.deptCode != table.rows[size_t(from.row)].deptCode)
+            place += u"（"_s + row.deptName + u"）"_s;
+    }
+    // A menu would take a single & for a mnemonic.
+    place.replace(u"&"_s, u"&&"_s);
+    return QString::fromUtf16(step.caption) + u"："_s + place;
+}
+
+// Puts the steps on the detail panel: they are its context menu, and their
+// keys act while it shows. The panel's title tells the keys.
+void addListingSteps(const ReportControls& ui) {
+    QStringList keys;
+    for (const ListingStep& step : kListingSteps) {
+        const QString caption = QString::fromUtf16(step.caption);
+        const QKeySequence key(step.key);
+        auto* action = new QAction(caption, ui.detailPanel);
+        action->setObjectName(QString::fromUtf16(step.name));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down is one step, not a listing per repeat.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        ui.detailPanel->addAction(action);
+        keys.append(caption + u"："_s + key.toString(QKeySequence::NativeText));
+    }
+    ui.detailPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.detailTitle->setToolTip(keys.join(u"\n"_s));
+}
+
+QAction* stepAction(const QWidget* panel, const ListingStep& step) {
+    return panel->findChild<QAction*>(QString::fromUtf16(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// Each step names the place it leads to from this cell, and is disabled when
+// it leads nowhere. While the panel is hidden, or without a summary or a cell
+// with claim lines, all of them are.
+void updateListingSteps(const QWidget* panel, const std::optional<SummaryTable>& table,
+                        const std::optional<GridCell>& from) {
+    const bool open = !panel->isHidden() && table && from && hasClaimLines(*table, *from);
+    for (const ListingStep& step : kListingSteps) {
+        std::optional<GridCell> to;
+        if (open)
+            to = cellAfterStep(*table, *from, step);
+        QAction* action = stepAction(panel, step);
+        action->setEnabled(to.has_value());
+        action->setText(to ? stepCaption(*table, *from, *to, step)
+                           : QString::fromUtf16(step.caption));
+    }
+}
 
 } // namespace
 
@@ -109,6 +230,23 @@
                             withHeader);
     });
     connect(m_ui.yearBox, &QComboBox::currentIndexChanged, this, &ReportWindow::showRunCaption);
+    // From an open listing straight to a neighbouring one: the summary's
+    // current cell goes along, so that closing the panel leads back to it.
+    addListingSteps(m_ui);
+    for (const ListingStep& step : kListingSteps) {
+        connect(stepAction(m_ui.detailPanel, step), &QAction::triggered, this, [this, step] {
+            const std::optional<GridCell> from = m_drillDown.cell();
+            if (!m_summary || !from)
+                return;
+            const std::optional<GridCell> to = cellAfterStep(*m_summary, *from, step);
+            if (!to)
+                return;
+            m_ui.summaryGrid->setCurrentCell(*to);
+            m_ui.summaryGrid->ensureCellVisible(*to);
+            m_drillDown.follow();
+            openListing();
+        });
+    }
 }
 
 void ReportWindow::load() {
@@ -194,9 +332,11 @@
 
 void ReportWindow::closeDetailPanel() {
     m_listingPanel.close();
-    // The user is back on the summary cell of the listing, button and all.
+    // The user is back on the summary cell of the listing shown last, button
+    // and all.
     m_ui.summaryGrid->setFocus();
     m_drillDown.follow();
+    updateListingSteps(m_ui.detailPanel, m_summary, m_drillDown.cell());
 }
 
 void ReportWindow::selectAll() {
@@ -267,6 +407,8 @@
 void ReportWindow::showSummary(std::optional<SummaryTable> table) {
     m_summary = std::move(table);
     m_summaryGrid->setRows(m_summary ? summaryRows(*m_summary) : ReportRows());
+    // The steps between listings went through the summary shown before.
+    updateListingSteps(m_ui.detailPanel, m_summary, m_drillDown.cell());
     showRunCaption();
 }
 
@@ -281,14 +423,9 @@
     m_ui.runLabel->setPalette(palette);
 }
 
-// Only the months of data rows with an amount have claim lines behind them.
+// The drill-down button stands where the steps between listings may lead.
 bool ReportWindow::drillable(GridCell cell) const {
-    if (!m_summary || cell.row < 0 || size_t(cell.row) >= m_summary->rows.size() ||
-        cell.col < SummaryCol::FirstMonth || cell.col > SummaryCol::LastMonth)
-        return false;
-    const SummaryRow& row = m_summary->rows[size_t(cell.row)];
-    return row.kind == RowKind::Data &&
-           amountValue(row.months[size_t(cell.col - SummaryCol::FirstMonth)]) != 0;
+    return m_summary && hasClaimLines(*m_summary, cell);
 }
 
 // The button follows the clicked cell; the detail panel goes unless the
@@ -300,8 +437,10 @@
     // The headings count as a row without amounts.
     if (cell.row >= 0 && m_summary->rows[size_t(cell.row)].kind != RowKind::Data)
         return;
-    if (cell.col < SummaryCol::FirstMonth || cell.col > SummaryCol::LastMonth || m_drillDown.cell())
+    if (!isMonthColumn(cell.col) || m_drillDown.cell()) {
         m_ui.detailPanel->hide();
+        updateListingSteps(m_ui.detailPanel, m_summary, m_drillDown.cell());
+    }
 }
 
 void ReportWindow::openListing() {
@@ -312,6 +451,8 @@
     const SummaryRow& row = m_summary->rows[size_t(cell->row)];
     m_listingPanel.open({row.deptCode, row.deptName, row.subjectCode, row.subjectName,
                          m_summary->year, cell->col - SummaryCol::FirstMonth + 1});
+    // Also after a listing that could not be read: the user may step on.
+    updateListingSteps(m_ui.detailPanel, m_summary, cell);
 }
 
 void ReportWindow::exportSummaryWorkbook() {
@@ -330,8 +471,12 @@
 
 void ReportWindow::exportListingWorkbook() {
     // The guard looks at the summary: a listing only exists beside one.
-    if (m_summary && !m_summary->rows.empty())
-        m_listingPanel.exportWorkbook();
+    if (!m_summary || m_summary->rows.empty())
+        return;
+    // No step may replace the listing while it is written.
+    updateListingSteps(m_ui.detailPanel, m_summary, std::nullopt);
+    m_listingPanel.exportWorkbook();
+    updateListingSteps(m_ui.detailPanel, m_summary, m_drillDown.cell());
 }
 
 void ReportWindow::exportClaimLinesWorkbook() {
